The unknown-option branch of `parse_error` is harder to follow than it needs to be. The search for the option as the user typed it is tangled up with the wording of the error, and that wording is spelled out twice, so the two could drift apart. Keep the search and the sentence separate, and state the sentence once. Users must see the same messages as today.

When the parser reports unknown options, `parse_error` takes the first name and walks the arguments after the program name, looking for the one it came from. That walk cuts each argument at '=', strips the leading dashes and compares the rest with the name. If one matches, the function returns from inside the loop with the sentence built around the typed text. If none matches, a second return builds the same sentence around a guessed dash prefix. So one question, how to spell the option, is mixed with another, what to say about it, and "unknown option '" and its closing quote appear in both answers. A change of wording made in one return could easily miss the other.

The two returns differ only in the spelling they put between the quotes. I therefore move the whole choice of spelling into a helper, `as_typed`, which takes the bare name and the arguments and returns the option with its dashes. `parse_error` then has a single statement for unknown options. The helper needs nothing from `CommandLine`, so it fits beside `put` in the unnamed namespace, whereas a private member would need a declaration in the header for no benefit.

It is tempting to shorten the comparison as well, by testing the typed text against the name with one dash and with two. That is not quite equivalent, because the present loop strips any number of dashes, so `---x` also matches the name `x`. I keep the stripping as it is, along with the stop at `--`, since what follows that marker is not an option. The order of the search stays too, so the first matching argument still wins. The only change in the loop is that an argument without a leading dash is skipped at once instead of being cut and stripped first, and this cannot alter the result because such an argument never matched.

Take the arguments `prog --colour=red`, where the unknown name is `colour`. Today the loop cuts the argument to `--colour`, finds that its bare form matches, and returns "unknown option '--colour'". With the helper, `as_typed` returns `--colour` and the caller wraps it in the same sentence. Now take `prog -xy` with neither letter defined, where the parser probably splits the cluster and reports `x` first. The bare argument is `xy`, so nothing matches, and the one-letter name gets a single dash. Both versions say "unknown option '-x'". A longer name without a match still gets two dashes.

A test should pin down the complete message for a long option with a value, for a letter inside a cluster, and for a long name typed with a single dash if the parsing mode allows it. The programs return the status from `parse` directly, so these messages are what their users read after a typing mistake. The branch that rewords the parser's own error text does not depend on the spelling of an option, and it needs no change.

@@ -16,6 +16,21 @@
     errno = 0;
     const bool written = std::fwrite(bytes.constData(), 1, std::size_t(bytes.size()), to) == std::size_t(bytes.size());
     return std::fflush(to) == 0 && written;
+}
+
+// The option `name`, which Qt gives bare, as it was typed in `args`: with
+// its dashes, without a value.
+QString as_typed(const QString& name, const QStringList& args) {
+    for (const QString& a : args.mid(1)) {
+        if (a == QLatin1String("--")) break;
+        if (!a.startsWith('-')) continue;
+        const QString typed = a.section('=', 0, 0);
+        QString bare = typed;
+        while (bare.startsWith('-')) bare.remove(0, 1);
+        if (bare == name) return typed;
+    }
+    // No argument of its own, like a letter inside -xyz: the usual dashes.
+    return QString(name.size() == 1 ? "-" : "--") + name;
 }
 
 }  // namespace
@@ -60,17 +75,7 @@
 
 QString CommandLine::parse_error(const QStringList& args) const {
     const QStringList unknown = parser.unknownOptionNames();
-    if (!unknown.isEmpty()) {
-        // Name the option as it was typed, with its dashes.
-        for (const QString& a : args.mid(1)) {
-            if (a == QLatin1String("--")) break;
-            const QString typed = a.section('=', 0, 0);
-            QString name = typed;
-            while (name.startsWith('-')) name.remove(0, 1);
-            if (typed.startsWith('-') && name == unknown.first()) return "unknown option '" + typed + "'";
-        }
-        return "unknown option '" + QString(unknown.first().size() == 1 ? "-" : "--") + unknown.first() + "'";
-    }
+    if (!unknown.isEmpty()) return "unknown option '" + as_typed(unknown.first(), args) + "'";
     // Qt's own sentence ("Missing value after '--leap'."), as a clause.
     QString why = parser.errorText();
     if (why.endsWith('.')) why.chop(1);
